When a check result holds just a log value, asking for it as a string or a text yields nothing, although the log line is there. Make both requests return the line, with a string keeping only its first line, so that the value is not lost.

Both result_convert_str and result_convert_text end their chain of sources with the unsigned number and the double, and otherwise return FAIL. The comment on get_result_value_by_type states the consequence: a log is never a source for other forms. The reverse direction probably works already, so a string can become a log but a log cannot become a string. The history cache asks for the form that matches the item's value type, so a string or text item whose check delivers a log record probably loses the value there.

I add the log as the last source in both functions. Placing it after the numbers means that a record which also holds one of the earlier forms is converted exactly as today, and the new branch runs only where the answer used to be FAIL. A text gets a copy of the whole log value. A string gets a copy cut at the first line break, because a string value is meant to be a single line. Both are heap copies, since the record owns str, text and log separately and releases each of them. Sharing the log's pointer would lead to a double free.

Take a record whose log value is "disk full\r\nretry". Today a request for VRL_RESULT_STR or VRL_RESULT_TEXT ends in FAIL, so the caller gets a null pointer. With the new branches the string is "disk full" and the text is "disk full\r\nretry". A log value that begins with a line break gives an empty string, which still counts as a successful conversion.

I leave numbers alone: a log line is prose, and reading a number from it is a separate decision. The comment has to say that strings and texts are the two forms a log can supply. The header allows only the source of a log to be null, so I rely on its value being present. Tests should pin both conversions with a line break in the value, check that the log is unchanged afterwards, and check that a number held beside a log still wins.

@@ -336,6 +336,15 @@
 		SET_STR_RESULT(result, number_text(result, VRL_RESULT_UINT64));
 	else if (ISSET_DBL(result))
 		SET_STR_RESULT(result, number_text(result, VRL_RESULT_DBL));
+	else if (ISSET_LOG(result))
+	{
+		// Only the first line of a log value fits a string, too. The cut is made in a copy, so the
+		// log keeps its whole value.
+		char *str = vrl_strdup(nullptr, result->log->value);
+
+		str[strcspn(str, "\r\n")] = '\0';
+		SET_STR_RESULT(result, str);
+	}
 	else
 		return FAIL;
 
@@ -350,6 +359,8 @@
 		SET_TEXT_RESULT(result, number_text(result, VRL_RESULT_UINT64));
 	else if (ISSET_DBL(result))
 		SET_TEXT_RESULT(result, number_text(result, VRL_RESULT_DBL));
+	else if (ISSET_LOG(result))
+		SET_TEXT_RESULT(result, vrl_strdup(nullptr, result->log->value));
 	else
 		return FAIL;
 
@@ -374,7 +385,8 @@
 
 // Returns the requested form, converting on demand and storing the outcome in the record beside
 // its source. The pointer leads into the record, so it must not be used after free_result. A log
-// is never a source for other forms.
+// is the last source tried for a string or a text, which take its value without the other log
+// fields; it is not a source for numbers.
 void *get_result_value_by_type(vrl_result_t *result, int type_bit)
 {
 	assert(nullptr != result);
